A checked module that calls std::ios::sync_with_stdio(false) and then writes to std::cout or std::wcout can leave text in the stream's own buffer. The checker does not count that text among the module's output. It can even reach the real standard output once capturing ends, mixed in with the lines meant for the parent. Text still buffered in these two streams should be treated like text buffered in stdout: sent on before capturing starts, before the output is examined, and before capturing ends. A stream that the module leaves in a failed state must not disturb the check.

The checker treats anything the module puts on standard output as a finding, because a host's own output would be corrupted by it. That only works if buffered text has reached descriptor 1 at the right moments. Today capture_output, captured_output and end_capture each call std::fflush(stdout) for this purpose. That call empties the C library's buffer and nothing else.

By default the C++ streams are synchronised with stdio, so text written to std::cout goes through to stdout and the present call is enough. After std::ios::sync_with_stdio(false), a standard library may give std::cout and std::wcout buffers of their own, and std::fflush(stdout) does not touch those. The setting is a common speed idiom, so a module may well use it. When module and checker share one C++ runtime, they also share these stream objects, so the checker is able to flush them.

Suppose a module turns synchronisation off and writes "ready\n" to std::cout without flushing, on a library that buffers the stream separately. At present captured_output sees an empty scratch file and reports size 0 with an empty start, so the finding is missed. end_capture then points descriptor 1 back at the real output while the six bytes are still waiting, and the next flush of std::cout sends them there. With the streams flushed first, captured_output reports size 6 and start "ready\n", and nothing is left over to leak. If the module uses printf with the same text instead, both the present and the new code give size 6.

The same gap exists in the other direction at the beginning. If unsynchronised stream text is already pending when capture_output runs, it stays in the stream's buffer while descriptor 1 is replaced, and would later land in the scratch file as if the module had written it. All three functions therefore need the same treatment, so I put it in one helper, flush_output, and call it where each of them calls std::fflush(stdout) now.

The obvious implementation is std::cout.flush(), but the module controls the state of that stream. If it has left the stream failed, flush() may do nothing, and if it has enabled exceptions on the stream, flush() may throw into the checker. Calling pubsync() on the stream buffer avoids both the state flags and the exception mask. The buffer can still throw by itself, for example when a wide character has no conversion in the current locale, so sync_stream catches that. Such text cannot be written at that point, and ending the check over it would be worse than going on. A module can also set the stream buffer to null, so that case is checked before the call.

Order matters inside flush_output. An implementation may hand the streams' text to stdout's buffer instead of writing it straight to the descriptor, so the two streams are synchronised first and std::fflush(stdout) comes last. One consequence is that, if an unsynchronised module has text pending in both std::cout and stdout, the stream text lands first whatever order the module wrote it in. Turning synchronisation off gives up that ordering anyway, and the total size is not affected.

I considered calling std::ios::sync_with_stdio(true) from the checker instead, but its effect after output has taken place is implementation-defined, and it would change a setting that belongs to the module. There is also a limit to what flushing can do. A module linked with a private copy of the runtime has its own std::cout, which the checker cannot reach, and the same already holds for such a module's stdout.

A test should turn synchronisation off before any other output, start capturing, write a short unflushed text to std::cout, and expect its exact size and start from captured_output. It should then end the capture and confirm that the text does not appear on the real output. A second case should set badbit on std::cout after writing, with exceptions enabled for eofbit only, and expect the same result. These cases belong in a process of their own, because the synchronisation setting is global.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #if defined(_WIN32)
@@ -34,10 +35,33 @@
     }
 }
 
+// Passes on what a C++ stream still buffers. This goes to the stream's buffer directly, as the
+// module may have left the stream failed (flush() may then do nothing) or set to throw.
+template <typename Stream>
+void sync_stream(Stream& stream) {
+    if (stream.rdbuf() == nullptr) return;
+    try {
+        stream.rdbuf()->pubsync();
+    } catch (...) {
+        // Text that cannot be written, such as a wide character the locale cannot convert: the
+        // check goes on without it.
+    }
+}
+
+// Sends what is buffered for standard output to descriptor 1. After
+// std::ios::sync_with_stdio(false), std::cout and std::wcout may have buffers of their own, which
+// std::fflush(stdout) does not reach. The streams come first, as they may pass their text on to
+// stdout's buffer.
+void flush_output() {
+    sync_stream(std::cout);
+    sync_stream(std::wcout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool capture_output() {
-    std::fflush(stdout);
+    flush_output();
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
 #if defined(_WIN32)
@@ -80,7 +104,7 @@
 Written captured_output() {
     Written written;
     if (scratch == -1) return written;
-    std::fflush(stdout);
+    flush_output();
     char start[200];
 #if defined(_WIN32)
     // The scratch descriptor shares its file position with descriptor 1: put it back.
@@ -100,7 +124,7 @@
 
 void end_capture() {
     if (scratch == -1) return;
-    std::fflush(stdout);
+    flush_output();  // while descriptor 1 is still the scratch file
 #if defined(_WIN32)
     _dup2(real_output, 1);
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
